Archive paths are matched without regard to case, but a folder on a case-sensitive disk can hold several names that differ only in case, such as GAME and Game. Today the lookup commits to whichever one the disk lists first. The result can therefore vary between machines, and an item in the other folder is reported missing. Lookups should find an item in whichever of those folders holds it. They should prefer the spelling asked for, then byte order. A folder must not hide a picture of the same name. Trees without such names must resolve as before.

Resolve walks the path one part at a time. At each level it iterates over the folder, compares Upper of the entry name with Upper of the part, takes the first entry that compares equal and breaks out of the loop. That is correct as long as a folder has at most one entry per case-insensitive name. A case-insensitive file system guarantees this, but a case-sensitive one does not.

Two things go wrong when there are two such entries. The first is order: std::filesystem leaves the order of directory_iterator unspecified, so which of GAME and Game wins depends on the file system and perhaps on how the tree was written. Two machines with the same files can then resolve the same path to different files, and neither of them says so.

The second problem is that the choice is final. Once at points to one folder, the loop never returns to the other. If the next part is absent from the chosen folder, found stays false and Resolve returns false, although the item exists under the sibling. For the caller this is the same as a missing file. The trimg tool, for example, stops with a "cannot load" message when Resolve fails, which sends the user looking for a file that is actually there.

Take a root that holds GAME with only notes.txt in it, and Game with OK.PNG in it, and resolve "game/ok.png". Under the present lines, if the disk lists GAME first, at becomes root/GAME, no entry there matches ok.png, and the result is false. If the disk lists Game first, the result is root/Game/OK.PNG. With the new lines, neither folder is spelled "game", so they are tried in byte order. GAME comes first and yields nothing, then Game yields root/Game/OK.PNG. The answer is the same whatever the listing order is.

So the lookup needs a fixed order among the matches and the ability to go back. For the order, the spelling that was asked for comes first, because a path that names an entry exactly should get that entry. The remaining names follow by plain std::string comparison, which is arbitrary but stable and does not depend on a locale. ComesBefore holds this rule, and it returns false for equal names, so it is a proper strict ordering for std::sort.

A second example shows the order at the item level. With A.png and a.png in one folder, the path "a.png" can give either file today. With the new rule it gives a.png, because that is the exact spelling. The path "A.PNG" matches neither name exactly, so it gives A.png, since the capital letter has the lower byte value.

Sorting alone would make the result repeatable, but it would still fail in the GAME and Game case, because GAME sorts first and is the wrong folder. That is why I use a depth-first search. Find tries each matching name, descends with the remaining parts, and moves on to the next name when the descent fails. The recursion goes one level deeper per path part, so it stays shallow, and in a tree without duplicate names it tries exactly one name per level, as the loop does now.

Another option is to detect names that differ only in case and report them as an error. Resolve has no channel for a message, only a bool and an output path, and refusing such a tree would break lookups that happen to succeed today. A third option is to build an index of the whole tree when ArchiveTree is constructed. That needs new state in the class, and it would go stale if a tool wrote into the tree afterwards. Searching the disk on each call keeps the class as it is.

LoadPicture needs a slightly different question answered. It calls Resolve and then rejects the result if it is not a regular file. If a folder X.PNG sits beside a file x.png, Resolve may return the folder, and the picture is then refused although it exists. Checking after the search is too late, because by then the other candidate is lost. The check therefore belongs at the end of the search, where a failure simply leads to the next candidate. Target::File asks for that, and Target::Any keeps the wider meaning that Resolve needs, since its callers may ask for folders as well as items.

That means Resolve itself may still return a folder when a folder and a file share a name in different case. It follows the same order there: exact spelling first, then byte value. I leave it so, because Resolve cannot know which of the two its caller wants, while LoadPicture always wants a file. The PNG check in LoadPicture stays after the lookup and is unaffected, because all candidates for the last part have the same extension apart from case.

The edge cases of the present code need to survive. An empty path gives no parts, so Find with Target::Any returns the root at once, as Resolve does today. For LoadPicture the root is a folder and is refused, which is also the present outcome. A missing folder or a plain file in mid-path still gives an empty loop, thanks to the error_code passed to directory_iterator. The difference is that an empty loop now ends only that branch and not the whole lookup. The output path is still written only on success, because Find assigns out only when it has accepted a candidate.

The cost changes a little. The present loop stops at the first match, while the new one has to read the folder to its end, since a better spelling may come later. For folders of the size that image sets probably have, this is negligible next to decoding a PNG. Computing Upper(part) once before the loop also saves repeating it for each entry.

Splitting the path moves into SplitPath, since both Resolve and LoadPicture now need the parts; the rule for separators does not change. The comment at the top says that a KIM's pictures go through Resolve again, and that would become false, so it has to describe the shared search instead. No declaration changes, because the helpers are static functions in the source file, and std::sort only needs the algorithm header.

A test should create a temporary tree with GAME and Game, put the item in only one of them, then in the other, and expect it to be found both times. It should check that an exact spelling wins over its sibling, that byte order decides otherwise, and that LoadPicture reads x.png beside a folder X.PNG. These cases make sense only on a case-sensitive disk, so the test has to skip itself where the two names turn out to be one entry. A failed lookup that leaves the output path untouched is worth checking everywhere.

@@ -1,12 +1,14 @@
 /*
- * Finds items in a folder tree by archive path and turns image items into pixels. Resolve matches
- * a path against the disk one folder level at a time, ignoring case. LoadFrame decodes a PNG
- * directly and hands a KIM script to RunKim, which asks for its pictures through LoadPicture and
- * so through Resolve again. TextList::Load is separate and fills its two maps from a tab-separated
- * list.
+ * Finds items in a folder tree by archive path and turns image items into pixels. Resolve and
+ * LoadPicture share one search, which matches a path against the disk one folder level at a time,
+ * ignoring case. Where several names on the disk differ only in case, it tries them in a fixed
+ * order and goes back to the next one when a folder does not lead to the item. LoadFrame decodes a
+ * PNG directly and hands a KIM script to RunKim, which asks for its pictures through LoadPicture.
+ * TextList::Load is separate and fills its two maps from a tab-separated list.
  */
 #include "Archive.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -52,9 +54,9 @@
     return !name;
 }
 
-// An empty path resolves to the root. out is written only on success.
-bool ArchiveTree::Resolve(const std::string& path, fs::path& out) const {
-    // Folders split at every separator; the item keeps its extension after the last one.
+// Folders split at every separator; the item keeps its extension after the last one. Separators at
+// either end or next to each other give no empty part.
+static std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> parts;
     std::string cur;
     for (char c : path) {
@@ -66,29 +68,63 @@
         }
     }
     if (!cur.empty()) parts.push_back(cur);
-    fs::path at = root_;
-    for (const auto& part : parts) {
-        bool found = false;
-        std::error_code ec;
-        // With ec, a missing folder or a plain file in mid-path gives an empty loop instead of an
-        // exception, and the lookup returns false.
-        for (const auto& e : fs::directory_iterator(at, ec)) {
-            if (Upper(e.path().filename().string()) == Upper(part)) {
-                at = e.path();
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
-    }
-    out = at;
-    return true;
+    return parts;
 }
 
-// Accepts PNG only, so a KIM cannot pull in another KIM through this callback.
+// Orders names that differ only in case: the spelling asked for comes first, the others follow by
+// byte value.
+static bool ComesBefore(const std::string& a, const std::string& b, const std::string& asked) {
+    if (a == b) return false;
+    if (a == asked || b == asked) return a == asked;
+    return a < b;
+}
+
+// The names in folder that equal part without regard to case, best match first. The disk lists
+// entries in no particular order, so the whole folder is read and the matches are sorted.
+static std::vector<std::string> MatchingNames(const fs::path& folder, const std::string& part) {
+    const std::string wanted = Upper(part);
+    std::vector<std::string> names;
+    std::error_code ec;
+    // With ec, a missing folder or a plain file in mid-path gives an empty loop instead of an
+    // exception, and the search goes on with the next candidate.
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        std::string name = e.path().filename().string();
+        if (Upper(name) == wanted) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(),
+              [&part](const std::string& a, const std::string& b) { return ComesBefore(a, b, part); });
+    return names;
+}
+
+// What the last part of a path may stand for.
+enum class Target { Any, File };
+
+// Looks below at for parts[next] and everything after it, depth first. A folder that matches but
+// does not lead to the target is given up for the next one of the same name in another case.
+// out is written only on success.
+static bool Find(const fs::path& at, const std::vector<std::string>& parts, size_t next, Target target,
+                 fs::path& out) {
+    if (next == parts.size()) {
+        if (target == Target::File && !fs::is_regular_file(at)) return false;
+        out = at;
+        return true;
+    }
+    for (const auto& name : MatchingNames(at, parts[next])) {
+        if (Find(at / name, parts, next + 1, target, out)) return true;
+    }
+    return false;
+}
+
+// An empty path resolves to the root. out is written only on success.
+bool ArchiveTree::Resolve(const std::string& path, fs::path& out) const {
+    return Find(root_, SplitPath(path), 0, Target::Any, out);
+}
+
+// Accepts PNG only, so a KIM cannot pull in another KIM through this callback. The search itself
+// asks for a file, so a folder with the picture's name in another case does not hide the picture.
 bool ArchiveTree::LoadPicture(const std::string& archivePath, Image& out) const {
     fs::path p;
-    if (!Resolve(archivePath, p) || !fs::is_regular_file(p)) return false;
+    if (!Find(root_, SplitPath(archivePath), 0, Target::File, p)) return false;
     if (Extension(p.filename().string()) != "PNG") return false;
     return ReadPng(p.string(), out);
 }
